With a p-value threshold, the window filter is looser than the check it serves. It measures windows in raw scores and lowers the cutoff by the grid's whole rounding error. Where the grid step is coarse, windows that cannot be reported therefore pass the filter and are checked for nothing.

For p-value thresholds, the filter should measure windows in the same grid scores that decide whether they are reported, with no allowance for rounding. It must still pass every window that reaches the threshold, so the reported sites stay the same. Filter tables for score thresholds must not change.

For a p-value threshold, `prepare_matrix` finds `min_cell`, the first grid score whose tail probability is within P. A window is reported exactly when its grid score is at least `min_cell`. The filter does not use that number directly. It turns it back into a score, `m.grid.step * min_cell - m.grid.rounding`, and measures each entry's distance below its position's best in raw scores.

Subtracting `rounding` is what keeps this safe today. A window's score and its grid score times the step can differ by that much, so a cutoff in raw scores has to allow for the worst case. The cost is that `budget` grows by the same amount and `scale` shrinks to match. With a step of 0.001 on a short matrix this hardly matters. The step gets coarser for wide matrices with widely spread scores, though, and the rounding error also adds up over the positions. Those are the matrices where letting extra windows through probably hurts most, because the exact check has more entries to sum.

Suppose the step is 0.5, the rounding is 4, the best window scores 100 with grid score 200, and `min_cell` is 180. The present lines give a lowest score of 86, a budget of 14 and a scale of about 14.29. An entry exactly 1.0 below its position's best, which is two cells, gets 14 units. A window with fourteen such entries and the best base elsewhere has 196 units, which is under the program's `filter_limit` of 201, so it passes. Its grid score is 172, so it can never be reported. Measured in cells, the budget is 20, the scale is 10 and each of those entries gets 20 units. The same window then has 280 units and is dropped. A window with ten such entries has 200 units and still passes, as it must, because its grid score is exactly 180.

So I take the distances from `m.grid.cells` when the threshold is a p-value, and the budget is the sum of the best cells minus `min_cell`. Cells are integers, so the distances and the budget are exact before scaling. Only the scaling rounds, and each entry is still rounded down. A window at the threshold therefore stays within `units_to_threshold`, apart from a double rounding error far below one unit. I sum the best cells from the same table as the distances, so the two cannot disagree.

Simply reducing the `rounding` allowance is not an option, because with raw scores it is needed for correctness. Switching score thresholds to cells would be wrong in the other direction: those windows are judged on their real score, so they would then need an allowance they do not need now. Each kind of threshold should be filtered in its own unit. Finding the best entry and the distances below it is the same work for both, so one small template covers `double` and `std::int64_t`.

The tolerance has to follow the unit. For scores it stays at 1e-9 times the magnitude and the width, since those sums are of doubles. For cells I use 0.5, which lies between two whole numbers. If `min_cell` is the highest grid score, the budget is 0 and becomes 0.5. The scale is then 400, and an entry one cell down is capped at 255, which alone exceeds the limit. If no window qualifies, `min_cell` is one past the highest grid score and the budget is -1. That is below -0.5, so it agrees with the `hopeless` flag already set.

With this in place, `min_score` has no use left: the score branch reads `wanted.value` directly, and the p-value branch reads `min_cell`. What a caller can notice is that `forward_deficits` and `reverse_deficits` hold different values for p-value thresholds.

A test should use a matrix wide and spread enough to get a coarse step, and confirm that every window whose grid score reaches `min_cell` has units within `filter_limit` on both strands. It should also cover P values where only the best window qualifies and where none does. For score thresholds, the tables should match the present ones exactly.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "scan.h"
+
+namespace {
+
+// How far each entry lies below the best of its position, in the entries'
+// own unit; `best` becomes the sum of the positions' best entries.
+template <typename number>
+std::vector<std::array<double, 4>> distances_below_best(const std::vector<std::array<number, 4>>& entries,
+                                                        number& best) {
+    std::vector<std::array<double, 4>> below(entries.size());
+    best = 0;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const number column_best = *std::max_element(entries[p].begin(), entries[p].end());
+        best += column_best;
+        for (int b = 0; b < 4; ++b) below[p][b] = static_cast<double>(column_best - entries[p][b]);
+    }
+    return below;
+}
+
+}  // namespace
 
 scan_matrix prepare_matrix(const motif& file, const threshold& wanted) {
     scan_matrix m;
@@ -14,9 +33,7 @@
     m.grid = build_score_grid(m.scores);
     const std::int64_t highest = m.grid.lowest + static_cast<std::int64_t>(m.grid.tail.size()) - 1;
 
-    // The lowest score a reported window can have, and the part of the tail
-    // reported windows can need.
-    double min_score = wanted.value;
+    // The part of the tail reported windows can need.
     std::int64_t keep_from = m.grid.lowest;
     if (wanted.by_score) {
         // A window's grid score is within `rounding` of its score over the step.
@@ -30,36 +47,43 @@
         m.hopeless = first == m.grid.tail.end();
         m.min_cell = m.grid.lowest + (first - m.grid.tail.begin());
         keep_from = std::min(m.min_cell, highest);
-        min_score = m.grid.step * static_cast<double>(m.min_cell) - m.grid.rounding;
     }
     // Only the part kept is held: with many matrices, whole tails add up.
     m.grid.tail = std::vector<double>(m.grid.tail.begin() + (keep_from - m.grid.lowest), m.grid.tail.end());
     m.grid.lowest = keep_from;
 
-    // The filter, in units of `scale` below each position's best entry;
-    // entries are rounded down, so a window's units never exceed its true
+    // The filter, in units of `scale` below each position's best entry,
+    // measured in what decides the threshold: scores, or grid cells by p-value.
+    // Entries are rounded down, so a window's units never exceed its true
     // distance below the best window, and a window at the threshold never
     // exceeds units_to_threshold (plus double rounding, far below one unit).
-    double best = 0, magnitude = std::fabs(min_score) + 1;
-    for (const auto& column : m.scores) {
-        best += *std::max_element(column.begin(), column.end());
-        for (const double s : column) magnitude = std::max(magnitude, std::fabs(s));
+    std::vector<std::array<double, 4>> below_best;
+    double budget = 0, tolerance = 0;
+    if (wanted.by_score) {
+        double best = 0, magnitude = std::fabs(wanted.value) + 1;
+        below_best = distances_below_best(m.scores, best);
+        for (const auto& column : m.scores)
+            for (const double s : column) magnitude = std::max(magnitude, std::fabs(s));
+        magnitude *= static_cast<double>(m.width);
+        tolerance = 1e-9 * magnitude;
+        budget = best - wanted.value;
+    } else {
+        // Cells are whole numbers, so half a cell tells any two sums apart.
+        std::int64_t best = 0;
+        below_best = distances_below_best(m.grid.cells, best);
+        tolerance = 0.5;
+        budget = static_cast<double>(best - m.min_cell);
     }
-    magnitude *= static_cast<double>(m.width);
-    const double tolerance = 1e-9 * magnitude;
-    double budget = best - min_score;
     if (budget < -tolerance) m.hopeless = true;
     budget = std::max(budget, tolerance);
     const double scale = units_to_threshold / budget;
     m.forward_deficits.assign(m.width, {});
     m.reverse_deficits.assign(m.width, {});
     for (std::size_t p = 0; p < m.width; ++p) {
-        const auto& column = m.scores[p];
-        const double column_best = *std::max_element(column.begin(), column.end());
         auto& forward = m.forward_deficits[p];
         forward.fill(255);  // any byte but A, C, G, T: the window is never reported
         for (int b = 0; b < 4; ++b)
-            forward[b] = static_cast<std::uint8_t>(std::min(255.0, std::floor((column_best - column[b]) * scale)));
+            forward[b] = static_cast<std::uint8_t>(std::min(255.0, std::floor(below_best[p][b] * scale)));
     }
     // On the reverse strand, the window's position k holds the complement
     // of the base at matrix position width - 1 - k.
